The file dialog ignores `OFN_PATHMUSTEXIST`: a name typed into a folder that does not exist is accepted, and the caller only fails later when it uses the path. Opening a missing file where files must exist is refused, but by Qt's own box, which a test cannot answer through our message-box service. With `OFN_PATHMUSTEXIST`, and in open dialogs whose files must exist, please tell the user through that service which folders or files are missing, and keep the dialog open for a correction. A long list of missing names should be shortened. Dialogs without these requirements should behave as before.

`PromptingFileDialog` already owns the moment at which the user confirms a name, because it overrides `accept`. Today that override does one thing: when `m_overwritePrompt` is set and the dialog is saving, it asks before an existing file is replaced. In every other situation it goes straight to `QFileDialog::accept`. Whatever else the caller's flags demand of the name is therefore either left to Qt or not checked at all.

`OFN_PATHMUSTEXIST` is in the second group. `DoModal` passes only the overwrite condition to the dialog, and the file mode is chosen from `OFN_ALLOWMULTISELECT` and `OFN_FILEMUSTEXIST`. A caller that sets `OFN_PATHMUSTEXIST` gets the same dialog as one that does not. In `AnyFile` mode Qt does not require the parent folder of a typed name to exist, so the path comes back as a normal success.

`OFN_FILEMUSTEXIST` is better off, because `ExistingFile` and `ExistingFiles` make Qt refuse a missing file. But Qt does this with a `QMessageBox` of its own, which bypasses `ui::MessageBox`. The class exists precisely so that its question can be answered by a test like every other box, and this notice breaks that promise. It also names only the first missing file, even if several names were typed in a multiple selection.

Take a save dialog in `/data` with `OFN_PATHMUSTEXIST`, where the user types `runs/new.tif` and `/data/runs` does not exist. `selectedFiles()` gives `/data/runs/new.tif`. At present `isFile()` is false for that path, so no question is raised and the base call accepts it. With the new check, the folder `/data/runs` is found missing, one warning names it, and `accept` returns without the base call. The dialog stays open with the typed name still in its field.

I want the decision about what to check in one place, derived from the flags. A small `AcceptChecks` struct, filled by `ChecksFromFlags`, holds three answers: whether to ask before replacing, whether the folder must exist, and whether the file must exist. Passing the struct to the constructor is clearer than three adjacent bool arguments, which are easy to swap at the call site. `DoModal` can then use `fileMustExist` when it chooses `ExistingFile` too, so the mode and the check cannot drift apart.

The rules need some care. The overwrite condition stays exactly as it is: saving, and `OFN_OVERWRITEPROMPT` set. A file must exist when the dialog opens files and either `OFN_FILEMUSTEXIST` or `OFN_ALLOWMULTISELECT` is set, because a multiple selection already uses `ExistingFiles` and so already refuses missing files. `OFN_FILEMUSTEXIST` on a save dialog has no effect today, and I leave it that way, since a save dialog that demands an existing file makes little sense.

The folder must exist if `OFN_PATHMUSTEXIST` is set, in either direction, and also whenever the file must exist. The second part rejects nothing new, because a file in a missing folder is missing as well. It only improves the notice: if the folder part is mistyped, the user is told about the folder rather than about a file name that may be perfectly correct. This is why the folder check comes before the file check.

One alternative is to check the paths in `DoModal` after `exec` returns. By then the dialog has closed, so I would have to run it again and restore the folder, filter and typed text. Another is to give up the `ExistingFile` modes and always use `AnyFile`, but that would lose Qt's multiple selection and remove a useful second safeguard. Staying inside `accept` is the natural choice, because returning without the base call is already how the overwrite question keeps the dialog open.

With three checks, `accept` itself should stay short. I split them into private member functions that each return whether the dialog may go on, and join them with a short-circuiting condition. At most one box therefore appears per attempt. The replace question moves into such a function with its text, buttons and conditions unchanged, so a caller that relies on it sees no difference.

For a multiple selection I collect the missing names before showing anything. Suppose the user types `"a.tif" "b.tif"` in an existing folder and neither file is there. Today the override does nothing, and Qt complains about the first one only. The new notice lists `a.tif` and `b.tif` on separate lines, so both can be corrected at once. Folders are listed once each, even if several files share one, and with native separators, because they are shown to a person.

The list needs a limit, since a dialog that deliberately allows very long selections could otherwise produce a box taller than the screen. Ten names are enough to recognise the mistake. With twelve missing files, the box shows the first ten and then a line with `...`. With exactly ten, all of them appear and there is no ellipsis, because the marker is added only when something has been left out.

Existing folders typed as names need no special treatment. In the file check `QFileInfo::exists()` is true for a folder, so that check lets it through and the base call can navigate into it as it does now. A path that runs through a regular file, such as `/data/old.bmp/new.tif`, counts as having a missing folder, since `QDir::exists()` is false for a file. That is the right answer, because nothing could be saved there.

The visible change reaches callers that pass `OFN_PATHMUSTEXIST`, whose users now see a warning instead of a later failure, and open dialogs that need existing files, where the box comes from our service with a new text. The constructor's default flags are `OFN_HIDEREADONLY` and `OFN_OVERWRITEPROMPT`, so a caller relying on them gets neither check. Which callers pass the other flags still has to be checked, but for them the refusal is what the flag asks for.

Tests can use `RecordingMessageBoxes` and reach the running dialog through `Dialog()`. One should save into a missing folder with `OFN_PATHMUSTEXIST`, and expect a single recorded box naming the folder, a dialog that is still open and, after rejection, `IDCANCEL`. The same name without the flag should still be accepted with no box. Two missing files in a multiple selection should give one box containing both names, and a missing folder with `OFN_FILEMUSTEXIST` should be reported as a folder. The overwrite question should be pinned down as unchanged.

@@ -4,10 +4,13 @@
  * DoModal turns the bar-separated filter string into Qt name filters and, after acceptance, stores
  * the chosen paths and the chosen filter's index. The name getters all derive from the stored
  * paths, so they give empty strings before the first run and after a cancelled one.
+ * Before the dialog closes, the chosen names are checked as the flags ask: for missing folders,
+ * for missing files and for files that would be replaced. Each check speaks through ui::MessageBox.
  */
 #include "workspace/controls/file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +21,27 @@
 
 namespace kp {
 namespace {
+
+// The most names that one notice lists, so that a long selection cannot outgrow the screen.
+constexpr int kMaxListedNames = 10;
+
+// What is checked about the chosen names before the dialog closes.
+struct AcceptChecks {
+  bool overwritePrompt = false;  // ask before a file is replaced
+  bool pathMustExist = false;    // refuse names in a missing folder
+  bool fileMustExist = false;    // refuse names of missing files
+};
+
+// The checks that the caller's flags ask for. A multiple selection always consists of existing
+// files, with or without OFN_FILEMUSTEXIST; when saving, that flag has no effect.
+AcceptChecks ChecksFromFlags(bool open, uint32_t flags) {
+  AcceptChecks checks;
+  checks.overwritePrompt = !open && (flags & OFN_OVERWRITEPROMPT) != 0;
+  checks.fileMustExist = open && (flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT)) != 0;
+  // A file that must exist needs its folder too, and a missing folder is the more helpful notice.
+  checks.pathMustExist = checks.fileMustExist || (flags & OFN_PATHMUSTEXIST) != 0;
+  return checks;
+}
 
 // The Qt form of one entry: the shown text followed by the patterns in
 // parentheses, which the dialog hides again (HideNameFilterDetails).
@@ -26,37 +50,94 @@
   return f.text + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Asks before replacing a file through the program's message-box service,
-// so the question can be answered by a test like every other box.
+// The folders of the given files that do not exist, each listed once.
+QStringList MissingFolders(const QStringList& files) {
+  QStringList missing;
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) continue;
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!missing.contains(shown)) missing.push_back(shown);
+  }
+  return missing;
+}
+
+// The names, without their folders, of the given files that do not exist. An existing folder is
+// not missing: the dialog opens it instead of closing.
+QStringList MissingFiles(const QStringList& files) {
+  QStringList missing;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.exists()) missing.push_back(info.fileName());
+  }
+  return missing;
+}
+
+// One name per line; "..." stands for the names past the limit.
+QString ListedNames(const QStringList& names) {
+  QStringList shown = names.mid(0, kMaxListedNames);
+  if (shown.size() < names.size()) shown.push_back(QStringLiteral("..."));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Reports missing folders and files, and asks before replacing a file, through the program's
+// message-box service, so these boxes can be answered by a test like every other box.
 class PromptingFileDialog : public QFileDialog {
  public:
-  PromptingFileDialog(QWidget* parent, const QString& caption, bool overwritePrompt)
-      : QFileDialog(parent, caption), m_overwritePrompt(overwritePrompt) {
+  PromptingFileDialog(QWidget* parent, const QString& caption, const AcceptChecks& checks)
+      : QFileDialog(parent, caption), m_checks(checks) {
     // Qt's own question is switched off, or the user would be asked twice.
     setOption(QFileDialog::DontConfirmOverwrite);
   }
 
  protected:
-  // Returning without the base call leaves the dialog open, so after any answer but yes the user
-  // can pick another name. A name that does not exist yet, or that is a folder, raises no
-  // question.
+  // Returning without the base call leaves the dialog open, so after a notice, or after any
+  // answer but yes, the user can pick another name. The first check that fails ends the attempt,
+  // so at most one of these boxes appears.
   void accept() override {
-    if (m_overwritePrompt && acceptMode() == QFileDialog::AcceptSave) {
-      const QStringList files = selectedFiles();
-      if (!files.isEmpty() && QFileInfo(files.front()).isFile()) {
-        const QString text =
-            QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(files.front()).fileName());
-        if (ui::MessageBox(this, text, windowTitle(), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) {
-          return;
-        }
-      }
-    }
+    const QStringList files = selectedFiles();
+    if (!FoldersExist(files) || !FilesExist(files) || !MayReplace(files)) return;
     QFileDialog::accept();
   }
 
  private:
-  bool m_overwritePrompt;
+  // False after a notice that lists the missing folders.
+  bool FoldersExist(const QStringList& files) {
+    if (!m_checks.pathMustExist) return true;
+    const QStringList missing = MissingFolders(files);
+    if (missing.isEmpty()) return true;
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "Folder not found:\n%1\n\nCheck the path and try again.")
+            .arg(ListedNames(missing));
+    ui::MessageBox(this, text, windowTitle(), ui::MB_OK | ui::MB_ICONWARNING);
+    return false;
+  }
+
+  // False after a notice that lists the missing files. It comes before Qt's own notice, which
+  // would bypass the message-box service.
+  bool FilesExist(const QStringList& files) {
+    if (!m_checks.fileMustExist) return true;
+    const QStringList missing = MissingFiles(files);
+    if (missing.isEmpty()) return true;
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "File not found:\n%1\n\nCheck the name and try again.")
+            .arg(ListedNames(missing));
+    ui::MessageBox(this, text, windowTitle(), ui::MB_OK | ui::MB_ICONWARNING);
+    return false;
+  }
+
+  // False after any answer but yes. A name that does not exist yet, or that is a folder, raises
+  // no question.
+  bool MayReplace(const QStringList& files) {
+    if (!m_checks.overwritePrompt || acceptMode() != QFileDialog::AcceptSave) return true;
+    if (files.isEmpty() || !QFileInfo(files.front()).isFile()) return true;
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(files.front()).fileName());
+    return ui::MessageBox(this, text, windowTitle(), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES;
+  }
+
+  AcceptChecks m_checks;
 };
 
 }  // namespace
@@ -97,7 +178,8 @@
 int CFileDialogEx::DoModal() {
   // Clears the previous result, so a cancelled run cannot return old paths.
   m_paths.clear();
-  PromptingFileDialog dialog(m_parent, m_ofn.lpstrTitle, !m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT));
+  const AcceptChecks checks = ChecksFromFlags(m_open, m_ofn.Flags);
+  PromptingFileDialog dialog(m_parent, m_ofn.lpstrTitle, checks);
   // The overridden accept and the search for the name field below work on Qt's own dialog, not on
   // the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -106,7 +188,7 @@
   if (m_open) {
     if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
       dialog.setFileMode(QFileDialog::ExistingFiles);
-    } else if (m_ofn.Flags & OFN_FILEMUSTEXIST) {
+    } else if (checks.fileMustExist) {
       dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
       dialog.setFileMode(QFileDialog::AnyFile);
